Once a fatal failure has set g_fatal, the frame loop still carries on with work that no longer makes sense. A save requested in the failing frame is written over the slot's previous file. A pending scene load runs its remaining steps, and may read a save, before the player shuts down. A scene that cannot be loaded ends the game without setting g_fatal.

Wanted: no save is written in a failed frame, a load stops at the step where the failure appears, a failed scene load sets g_fatal, and no scene change stays pending after a failure. Messages, the final present and restarts stay as they are.

RunGameFrame chooses between LoadPendingScene and RunRunningFrame, and neither returns anything. Each of them, and FinishSceneLoad below them, decides on its own when the game is over and calls h.shutdown() from where it stands. So there are three shutdown calls, and each is reached under a different rule. The frame loop treats the same g_fatal flag differently depending on which function notices it.

The most harmful case is in the running frame. After RunObjectPass and ClearFrameInputFlags, the present code looks only at g_saveRequest. If it is set, h.writeSaveFile(nullptr) runs, although g_fatal is tested only after PaceAndPresent. WriteSaveFile keeps the previous file only when the write itself fails. A write that succeeds therefore replaces a good save with the state of a game that has just broken.

Take a frame whose object pass sets both g_saveRequest and g_fatal. Under the present lines the calls are writeSaveFile(nullptr), then the pacing and present, then shutdown, and the slot now holds the failed state. Under the new lines writeSaveFile is not called, g_saveRequest still becomes false, PaceAndPresent runs as before, and shutdown is called once. The player loses the last request but keeps the file from before the failure.

The loading side has the same weakness in another form. When LoadSceneStep returns 0, the present code presents and returns without looking at g_fatal. A loader step that reports a fatal failure but still returns 0, which is probably possible when a resource cannot be read, is followed by all the remaining steps. Only FinishSceneLoad finally sees the flag, and before it does, it may read a save into a scene that is about to be thrown away.

As a second example, suppose a load needs three steps that return 0, 0 and 1, g_loadRequest is set, and the second step sets g_fatal. Today the second frame presents and leaves scenePending true. The third frame goes into FinishSceneLoad, calls loadSaveFile(nullptr), and then shuts down. If that read fails as well, a second message box appears on top of the first problem. With the change, the second frame ends the load: there is no present, no third step and no save read, just one shutdown.

There is also a gap in the r < 0 branch. It shows the scene message and shuts down but leaves g_fatal as it was, whereas both failed save reads set it. The flag is documented as set by every failure that ends the application, so this branch should follow that rule too. I put the message box and the flag into one helper, ReportFatal, so that the three failures reported here cannot drift apart again.

The simplest fix would be to add a g_fatal test at each of these spots and leave the shutdown calls where they are. I decide against it, because that adds further exits to functions that already have too many, and the next stage added to the frame would have to remember the rule again. Instead, the two frame functions and FinishSceneLoad return a FrameEnd: the game goes on, it has failed, or a restart is wanted. RunGameFrame is then the one place that calls shutdown or restarts.

Throwing an exception from the failing stage would also give a single exit, but nothing in these lines works that way. The failures here are flags and return codes, and g_fatal can be set by code that knows nothing of the frame loop. So g_fatal remains the source of truth, and kFailed is only returned where g_fatal has been found set.

In FinishSceneLoad the object flats, the carried data and the colour keys come first, as today. The save restore moves into RestoreRequestedSave, which keeps its order: the hand-over file when g_running.reload is set, otherwise the slot's file when g_loadRequest is set, with the flag cleared after the read. It is skipped if g_fatal is already set by then. A second check after it covers both a failed read and a fatal flag raised inside the read, and only past that check are the clip set and loading cleared.

The order between clearing scenePending and shutting down changes slightly. The r < 0 branch clears the flag before shutdown, while the failure path of FinishSceneLoad clears it after. I settle on clearing it first, since one order has to win and a shutdown should not see a load that will never continue. I expect that the shutdown does not read the flag, but that is worth checking.

Doing this in RunGameFrame also covers a running frame whose program asked for a new scene just before the failure. Today that request survives the shutdown call, so another frame step would start to load the new scene. Afterwards scenePending is false whichever path failed. g_running.loading stays true after a failed load, as it does now.

I deliberately keep PaceAndPresent in a failing running frame. The picture goes out once more and costs one frame at most, whereas the save does lasting damage. The g_fatal test after it also has to stay there, because a failure raised during the save or the present must still end the game in the same frame.

The restart path keeps its meaning. It is considered only when g_fatal is clear, the hand-over file is written through h.writeSaveFile first, and restartWithOptions then receives the colour request and the screen mode request in that order. When both a failure and a restart request are present, the failure wins, exactly as the early return does now. Only the place where the two calls are made moves.

Tests should pin down the failing cases through the shell seams. A processObjectsFrame that sets g_fatal and g_saveRequest should give no writeSaveFile call, one shutdown and a cleared request. A loader step that sets g_fatal while returning 0 should give one shutdown, no loadSaveFile call and scenePending false. A scene without event data should leave g_fatal set. An ordinary save, a successful load and a restart should behave as before. The callers, including RunFrameStep, still call RunGameFrame without arguments and get nothing back, so they need no change.

@@ -1,5 +1,7 @@
 // RunState 2: the scene loader while a scene change is pending, else one
 // frame of the game, paced and presented; and the frame step around it.
+// The parts of a frame return how they ended; only RunGameFrame shuts the
+// player down or restarts it.
 #include <cstdio>
 
 #include "d3d/device.h"
@@ -28,51 +30,61 @@
 
 namespace {
 
-// After a load: colour keys, carried data, a pending hand-over or save
-// restore, the scene clip.
-void FinishSceneLoad() {
+// How a part of the frame ended; RunGameFrame acts on it.
+enum class FrameEnd {
+  kGoesOn,   // the next frame follows
+  kFailed,   // g_fatal is set: the player shuts down
+  kRestart,  // a program asked for another window mode or colour depth
+};
+
+// Shows the failure that ends the game and sets the fatal flag.
+void ReportFatal(const char* message) {
+  elSystem::ShowError(message, "RunGameFrame");
+  g_fatal = true;
+}
+
+// Reads the save that waits for the new scene: the hand-over file after a
+// restart, else the slot's file when a load was requested.
+void RestoreRequestedSave() {
+  ShellTestSeams& h = g_shellSeams;
+  if (g_running.reload) {
+    if (h.loadSaveFile(kHandOverFileName) != 1) ReportFatal(kHandOverReadFailed);
+    g_running.reload = false;
+  } else if (g_loadRequest) {
+    if (h.loadSaveFile(nullptr) != 1) ReportFatal(kSaveReadFailed);
+    g_loadRequest = false;
+  }
+}
+
+// After a load: carried data, colour keys, a pending hand-over or save
+// restore, the scene clip.  A game that has failed reads no save.
+FrameEnd FinishSceneLoad() {
   ShellTestSeams& h = g_shellSeams;
   el4D::CreateObjectFlats();
   RestoreCarriedObjectData();
   h.applyColourKeys(g_eventTrailer.colourKey);
-  if (g_running.reload) {
-    if (h.loadSaveFile(kHandOverFileName) != 1) {
-      elSystem::ShowError(kHandOverReadFailed, "RunGameFrame");
-      g_fatal = true;
-    }
-    g_running.reload = false;
-  } else if (g_loadRequest) {
-    if (h.loadSaveFile(nullptr) != 1) {
-      elSystem::ShowError(kSaveReadFailed, "RunGameFrame");
-      g_fatal = true;
-    }
-    g_loadRequest = false;
-  }
-  if (!g_fatal) {
-    h.setSceneAreaClip();
-    g_running.loading = false;
-    g_running.scenePending = false;
-  } else {
-    h.shutdown();
-    g_running.scenePending = false;
-  }
-}
-
-void LoadPendingScene() {
-  ShellTestSeams& h = g_shellSeams;
+  if (!g_fatal) RestoreRequestedSave();
+  if (g_fatal) return FrameEnd::kFailed;
+  h.setSceneAreaClip();
+  g_running.loading = false;
+  g_running.scenePending = false;
+  return FrameEnd::kGoesOn;
+}
+
+// One step of the pending load.  A fatal failure ends the load at the step
+// it appears in, whatever steps remain.
+FrameEnd LoadPendingScene() {
   g_running.loading = true;
   const int32_t r = LoadSceneStep();
-  if (r == 0) {
-    h.presentFrame();
-  } else if (r < 0) {
-    g_running.scenePending = false;
+  if (r < 0) {
     char message[256];
     std::snprintf(message, sizeof message, kSceneLoadFailedFormat, static_cast<int>(g_running.scene));
-    elSystem::ShowError(message, "RunGameFrame");
-    h.shutdown();
-  } else {
-    FinishSceneLoad();
-  }
+    ReportFatal(message);
+  }
+  if (g_fatal) return FrameEnd::kFailed;
+  if (r > 0) return FinishSceneLoad();
+  g_shellSeams.presentFrame();
+  return FrameEnd::kGoesOn;
 }
 
 void RunObjectPass() {
@@ -121,7 +133,17 @@
   if (g_engine.measuredFps > 65.0f && !g_options.noVsync) g_running.vsyncMode = 0;
 }
 
-void RunRunningFrame() {
+// The save a program asked for.  After a fatal failure the request is
+// dropped, so that the slot keeps its last good file.
+void WriteRequestedSave() {
+  if (!g_saveRequest) return;
+  if (!g_fatal) g_shellSeams.writeSaveFile(nullptr);
+  g_saveRequest = false;
+}
+
+// One frame of the game.  A failed frame is still presented; a failure goes
+// before a restart.
+FrameEnd RunRunningFrame() {
   ShellTestSeams& h = g_shellSeams;
   MergeWindowMouseFlags(g_window.leftClick, g_window.rightClick, g_window.leftHeld, g_window.rightHeld,
                         g_window.leftDoubleClick, g_window.rightDoubleClick);
@@ -129,27 +151,32 @@
   if (!g_handOverWritten) {
     RunObjectPass();
     ClearFrameInputFlags();
-    if (g_saveRequest) {
-      h.writeSaveFile(nullptr);
-      g_saveRequest = false;
-    }
+    WriteRequestedSave();
   }
   PaceAndPresent();
-  if (g_fatal) {
-    h.shutdown();
-    return;
-  }
-  if (g_engine.screenModeRequest > 0 || g_engine.colourRequest > 0) {
-    WriteHandOverFile(h.writeSaveFile);
-    h.restartWithOptions(g_engine.colourRequest, g_engine.screenModeRequest);
-  }
+  if (g_fatal) return FrameEnd::kFailed;
+  if (g_engine.screenModeRequest > 0 || g_engine.colourRequest > 0) return FrameEnd::kRestart;
+  return FrameEnd::kGoesOn;
 }
 
 }  // namespace
 
 void RunGameFrame() {
-  if (g_running.scenePending) LoadPendingScene();
-  else RunRunningFrame();
+  ShellTestSeams& h = g_shellSeams;
+  const FrameEnd end = g_running.scenePending ? LoadPendingScene() : RunRunningFrame();
+  switch (end) {
+    case FrameEnd::kGoesOn:
+      break;
+    case FrameEnd::kFailed:
+      // No load goes on or starts once the game has failed.
+      g_running.scenePending = false;
+      h.shutdown();
+      break;
+    case FrameEnd::kRestart:
+      WriteHandOverFile(h.writeSaveFile);
+      h.restartWithOptions(g_engine.colourRequest, g_engine.screenModeRequest);
+      break;
+  }
 }
 
 void RunFrameStep() {
